When a running filter is switched directly from one reference clock to another, its run start still refers to the old clock. Stream time then jumps by the difference between the two clocks, and anything that waits for a sample's time waits too long or not at all. Stream time should carry on from where it was, provided both clocks can be read at the switch.

SetSyncSource takes a reference to the new clock, releases the old one, stores the new one in m_pClock and returns S_OK. It never looks at m_tStart. That is a gap, because the run start is a reading of the clock in use when Run was called, and two reference clocks need not share an origin. As I know the program, StreamTime returns the clock time minus the run start, and a test source compares that result with sample times to decide whether to keep waiting. The number therefore has to stay meaningful after a switch.

Take a run start of 300 with the old clock at 500, so stream time is 200, and a new clock that reads 90. Under the present code the start stays 300, and stream time on the new clock becomes 90 minus 300, which is -210. A source waiting for stream time 250 then waits 460 units instead of 50. With the change, the start moves by the new reading minus the old one, 90 minus 500, and becomes -110. Stream time on the new clock is then 90 plus 110, which is 200 again. A negative start is harmless, since it is only ever an offset on the clock's scale.

I move m_tStart instead of keeping a separate correction, because the start is already the value that ties the stream to the clock. Both clocks have to be read before the old one is released, so the adjustment sits between the AddRef and the Release. It applies only while m_State is State_Running: in the other states the next Run supplies a start of its own. Setting the same clock again is skipped, because two successive readings of it would shift the start by the time between them. If either clock is null, there is no pair of readings to compare, and the start stays as it is.

A clock that cannot be read needs a decision. I do not want to refuse the new clock, because a failing old clock is a likely reason for replacing it. In that case the start keeps its value and SetSyncSource still returns S_OK, as it does today. The pins are not run again. A pin that saved the start it received in Run keeps that older value, as it does now, and can ask the filter for the current one. The two clocks are read one after the other, so the result is off by the short time between the readings. StreamTime probably takes no lock, so a reading made during the switch itself may still mix old and new values; I leave that alone, because making streaming threads wait for the filter lock could block a stop.

A test should use two settable clocks and the numbers above, and expect a start of -110 and an unchanged stream time of 200. It should also switch clocks while paused, set the same clock twice, and use an old clock whose GetTime fails. In all three cases the start must stay 300 and the call must return S_OK.

@@ -23,6 +23,20 @@
 
 namespace zorvi {
 
+namespace {
+
+// Converts `start` from a time on the clock `from` to the time on the clock `to` that gives the
+// same stream time now. With `from` at 500, `to` at 90 and a start of 300, the stream time is 200
+// and the new start is -110. If either clock cannot be read, `start` is left as it was.
+void MoveStartToClock(IReferenceClock* from, IReferenceClock* to, REFERENCE_TIME* start) {
+  REFERENCE_TIME fromNow = 0;
+  REFERENCE_TIME toNow = 0;
+  if (FAILED(from->GetTime(&fromNow)) || FAILED(to->GetTime(&toNow))) return;
+  *start += toNow - fromNow;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(outer), m_clsid(clsid), m_pLock(lock) {}
 
@@ -148,6 +162,16 @@
   // The new clock gains its reference before the old one loses its own; if both are the same
   // object, the reverse order could destroy it.
   if (clock != nullptr) clock->AddRef();
+  // The run start is a time on the old clock, so a running filter needs it converted, or its stream
+  // time would jump by the difference between the clocks. In the other states the next Run brings
+  // a start of its own. Setting the same clock again must not shift the start by the time between
+  // two readings. The pins are not run again: one that needs the current start asks StartTime.
+  const bool replaced = clock != nullptr && m_pClock != nullptr && clock != m_pClock;
+  if (replaced && m_State == State_Running) {
+    // Both clocks are read here, while the old one is still referenced. An old clock that fails
+    // may be the very reason for the change, so a failed reading does not refuse the new one.
+    MoveStartToClock(m_pClock, clock, &m_tStart);
+  }
   if (m_pClock != nullptr) m_pClock->Release();
   m_pClock = clock;
   return S_OK;
